A serial device can be given to the session by its path, but a bare name such as `ttyUSB0` is taken as a file in the working directory, so it normally leads nowhere. Installers know adapters by these short names or by their stable by-id names. Such a name should open the matching system device. Paths, and names of files in the working directory, must keep working as they do today.

The constructor copies `options.device` into `device_` unchanged, and any non-empty value then goes through the branch that treats the device as port 1 of a temporary folder holding only its link. That suits a full path. A bare name has no folder part, so it can only mean a file in the working directory. The symlink is probably made from the absolute form of `device_`, and for a bare name that form starts with the working directory.

Take `ttyUSB0` with the working directory `/home/user` and the adapter present as `/dev/ttyUSB0`. Under the present lines `device_` is `ttyUSB0`, which stands for `/home/user/ttyUSB0`, a file that does not exist, so opening the port should fail although the adapter is plugged in. With the lookup, `device_` becomes `/dev/ttyUSB0` before the link is made. If the user passes `/dev/ttyUSB0` in full, the value contains a slash and comes back untouched, so both spellings end at the same device.

I resolve the name once, in a small helper beside `qt`, and assign the result to `device_`. The alternative is to leave `device_` alone and resolve only where the symlink is created. Then the session would open one path while `device_` still held the shorter name, and a message built from `device_` would not say which device was meant. Storing the found path has one consequence that a caller can notice: the port description shows `/dev/ttyUSB0` when the user typed `ttyUSB0`. I consider that more useful, because it names the file that is really used. I search `/dev` first and `/dev/serial/by-id` second, since the by-id folder holds the stable adapter names, which are the other short form that people copy.

The lookup must not take over anything that works now. An empty string is returned as it is, so the branch for numbered ports is still chosen. A name that exists in the working directory wins over a system device of the same name, which keeps a relative link to a pseudo-terminal usable. A candidate that is a directory is skipped, because `serial` is a folder under `/dev` and not a line to open. When neither folder has the name, the helper gives back the original text, so an unknown device still fails under the name the user typed. Whether the command line lets a name without a slash through to `Options::device` still has to be checked; the session accepts it either way.

A test can pin this down without an adapter. A missing name such as `no-such-device` should stay as given in `portDescription()`, and so should a full path and an existing file named relative to the working directory. For the positive case, `null` exists under `/dev` on any Linux system, so with no file of that name in the working directory the description should read `/dev/null`. The test does not need to open the port for any of these, because the name is resolved during construction.

@@ -38,6 +38,21 @@
 
 // QString::fromStdU16String takes a std::u16string, so the view is first copied into one.
 QString qt(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The file a device option means. A path, or a name that exists in the working directory, is
+// returned as given. Any other bare name is looked for in the system's device folders: "ttyUSB0"
+// becomes "/dev/ttyUSB0", and a stable adapter name is found under /dev/serial/by-id. A name found
+// nowhere is returned as given, so the failure to open it names what the user typed.
+QString resolvedDevice(const QString& device) {
+    if (device.isEmpty() || device.contains(QLatin1Char('/')) || QFileInfo::exists(device)) return device;
+    const QStringList deviceFolders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
+    for (const QString& folder : deviceFolders) {
+        const QFileInfo candidate(QDir(folder), device);
+        // A folder such as /dev/serial is no serial line.
+        if (candidate.exists() && !candidate.isDir()) return candidate.filePath();
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -77,10 +92,11 @@
     // SerialPort, and serial_ points at it.
     serial_ = options.serial;
     if (!serial_) {
-        device_ = options.device;
+        // Holds the path found for a bare name, so portDescription shows the file really used.
+        device_ = resolvedDevice(options.device);
         if (!device_.isEmpty()) {
-            // A device given by path is port 1 of a folder holding only its
-            // link, so it opens exactly as a COMn link of the program's folder.
+            // A device given by path or by name is port 1 of a folder holding only
+            // its link, so it opens exactly as a COMn link of the program's folder.
             deviceDir_ = std::make_unique<QTemporaryDir>();
             // The symlink lives in the temporary folder, which is removed together with deviceDir_
             // when the session is destroyed.
